When a Find criterion is rejected because its value does not fit a number or date column, the error text says only that the types are incompatible. The log should record a warning with the criterion, the column and its type, so the cause can be traced. The error text must stay unchanged.

Two branches reject a value that does not suit its column. One covers a number column whose value did not read as a number, the other a `Spaltentyp::Datum` column whose value did not read as a date. Both set the same text, "Typen unverträglich im Suchkriterium.", and return `std::nullopt`. That text carries neither the column nor the value nor which of the two checks failed. Whoever reads it has to find the criterion and the column's type by other means.

I could put the details into the error text, but it goes back to the caller, which probably shows it or passes it on, so I keep it as it is. A logging category is the better place: Qt already provides it, it can be filtered by name, and it works whether or not the caller wants the text. Since the two branches do the same thing, I join their conditions with `||` and write one warning for both. The column's type in that warning tells the two cases apart, and `Spaltentypen::Deklaration` already gives a readable name for it.

I log the whole criterion rather than `m_wertText`. That member holds the quoted text, so for an unquoted value such as True against a date column it is probably empty, and the log would then hide the very value at fault. Streaming the strings into the warning, instead of building a text with `arg`, also means that a percent sign in the criterion needs no care. The LIKE branch comes first and stays out of this check, so a LIKE criterion causes no such warning.

Take `[Preis] = 'abc'` on a Double column. Today the caller gets the fixed text and nothing else. Afterwards it gets the same text and `std::nullopt`, and the log also holds the criterion, the field Preis and the declared name of its type. With `[Preis] = '350'` the value reads as a number, so neither the present nor the new condition applies and nothing is logged. A test should pin down the unchanged error text for a number column and a date column, and could use a message handler to check that one warning naming the field arrives in each case.

@@ -10,9 +10,14 @@
 
 #include "base/Zahlen.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Details of rejected criteria that the error text for the caller leaves out.
+Q_LOGGING_CATEGORY(lcSuchkriterium, "data.suchkriterium")
 
 // Stores the message only when a target is given, and always returns false.
 bool fehler(QString* ziel, const QString& text)
@@ -272,12 +277,14 @@
             else
                 k.m_muster.append(QChar::toCaseFolded(char32_t(c)));
         }
-    } else if (k.m_art.istZahl() && !k.m_hatZahl) {
+    } else if ((k.m_art.istZahl() && !k.m_hatZahl)
+               || (k.m_art.typ == Spaltentyp::Datum && !k.m_hatDatum)) {
         // A number column needs a value that read as a number, and a date column one that read as
-        // a date; [Preis] = 'abc' stops here.
-        fehler(fehlerText, QStringLiteral("Typen unverträglich im Suchkriterium."));
-        return std::nullopt;
-    } else if (k.m_art.typ == Spaltentyp::Datum && !k.m_hatDatum) {
+        // a date; [Preis] = 'abc' stops here. The error text is the same for both, so the log
+        // names the criterion, the column and its type.
+        qCWarning(lcSuchkriterium) << "Typen unverträglich:" << text
+                                   << "Feld:" << feldnamen.at(k.m_feld)
+                                   << "Typ:" << Spaltentypen::Deklaration(k.m_art.typ, k.m_art.laenge);
         fehler(fehlerText, QStringLiteral("Typen unverträglich im Suchkriterium."));
         return std::nullopt;
     }
